The HTTP tests read /api/events only for one punched program, whose three events all fit in the history. So nothing checks what a polling client gets once older events have left the bounded history: whether "dropped" says so, which events still come, and where the boundary lies. Nor is it checked that fields an event does not carry are left out. Please cover a history before, at and past its bound, a client that polls repeatedly and falls behind once, and the fields of opened, error and stored events. A client that misses events untold would show a false picture of the shop.

The events interface serves a client that polls: it remembers the last number it read and asks for what came after. The answer carries the events themselves, the number of the latest one in lastEvent, and a dropped flag for events that left the history before the client could read them. The present checks in punchedProgramAsJsonAndMetrics read the kinds, the file and the bytes of the stored event, and the size of the answer for last - 1. They say nothing about dropped.

The cause is the scenario. A single punched program gives the kinds opened, received and stored, so three events. TShopState keeps 1000 events by default, as far as its declaration says, so a test driven by one program on a virtual CNC never gets near the bound. Whatever the front answers when events have gone is therefore unchecked, and a mistake there would pass unnoticed.

I could make the virtual CNC punch enough programs to overflow the history, but that would be slow and would tie an exact boundary check to transfer timing. TShopState takes its history bound as a constructor argument and accepts events directly through EventCame. A state with a bound of three, fed by the test, reaches every case I want with a handful of calls and no serial line at all.

I still go through a started TShopHttp and HttpGet rather than calling EventsDocument directly. The behaviour that matters is what a client receives for a given since value, and that includes the parsing of the query and the choice of the document. The cost is one loopback request per row, which is small. The default settings are enough, because these tests are about the content of the answer.

The boundary is where an off-by-one would hide, so I want rows on both sides of it. With five events told and a bound of three, the history holds events 3, 4 and 5. A client that asks with since=2 has itself read event 2, so the fact that event 2 is gone costs it nothing: it gets 3, 4 and 5 with dropped false. A client that asks with since=1 gets the same three events, but event 2 is lost to it, so dropped must be true.

Those two requests return identical event lists, which is why comparing the ids alone is not enough. Today no check tells the two answers apart. With the new rows, an implementation that sets dropped whenever anything at all has left the history fails the since=2 row, and one that never sets it fails the since=1 row.

The filling of the history deserves the same care. Three events told and since=0 must give 1, 2 and 3 with dropped false, because a full history has lost nothing yet. One more event pushes event 1 out, so the same request must give 2, 3 and 4 with dropped true. I also take an empty history, one that is not yet full, a client that has read everything, and a since value beyond the last event. None of these has missed anything, so each expects false.

For each row I compare lastEvent with the number of events told, since this is the value a client carries into its next request. It has to count events that are gone as well, so it is 5 and not 3 in the example above. Each event's text also holds its own number, so a check of text against id shows that the entries have not been paired wrongly while the history moved on.

Single requests do not show whether the flag works over time, so I add a client that feeds lastEvent back as since. It first reads 1 and 2, then 3, 4 and 5, which exactly fill the history, and neither answer may report a loss. Then four events come between two polls, so event 6 is lost: the answer holds 7, 8 and 9 with dropped true.

The poll after that one matters most to a client. It has already been told of the gap, so asking again from 9 must give no events and dropped false, and event 10 must then come alone, again with dropped false. If the flag stayed set once raised, a client could not tell an old loss from a new one, and every later answer would look incomplete.

The event's fields are the other gap. EventJson is documented to leave out the fields an event does not carry, so I compare the whole key list instead of testing for single keys. An opened event has only event, id, machine and time. An error adds text, and a stored program has file and bytes but no text here. Comparing keys() works because QJsonObject returns them in alphabetical order. A bytes value of -1 leaking into an opened event would fail this comparison at once.

The error's text in that test contains double quotes, a line feed and a letter outside ASCII. These are the characters that suffer if a document is assembled or decoded wrongly, and an error message from the system may well contain them. The text has to arrive exactly as it was told. I leave the format of time alone and check only that the key is there.

The punched program stays the end-to-end case, and I tighten it slightly. The answer to since=0 must number its events 1, 2 and 3 and report nothing dropped, and the stored event's id must equal lastEvent. Asking with since=last must then give an empty list, next to the existing request with last - 1 that gives one event. The checks on kinds, file, bytes and status codes remain.

Two small helpers keep this readable: TellEvents feeds numbered error events, and EventIds collects the ids of an answer in order. For dropped I compare the JSON value itself with QJsonValue(false) or QJsonValue(true), because toBool() would quietly turn a missing field into false. The expected values follow from the documented meaning of the history and of the flag, so I expect the program to satisfy them as it stands; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The HTTP front of the shop view: who may read it (the token rules), what it answers (JSON of
-// a program punched by a virtual CNC, metrics Prometheus accepts), and what it refuses (a
-// request past its bounds, a client that takes too long).
+// a program punched by a virtual CNC, the events that a bounded history still holds, metrics
+// Prometheus accepts), and what it refuses (a request past its bounds, a client that takes too
+// long).
 #include "serve/RSShopState.h"
 #include "shopview/RSShopHttp.h"
 #include "shopview/RSShopPage.h"
@@ -44,6 +45,26 @@
     return got.left(got.indexOf("\r\n"));
 }
 
+// The events kept by the states whose history is to overflow.
+constexpr int HistoryBound = 3;
+
+// Tells the state so many more errors of MILL 1, each with its number in its text.
+void TellEvents(TShopState &state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state.EventCame(TServeEvent::Now(TServeEvent::TKind::Error, u"MILL 1"_s,
+                                         u"event %1"_s.arg(state.LastEventId() + 1)));
+}
+
+// The numbers of the events in an answer of /api/events, in its order.
+QList<qint64> EventIds(const QJsonObject &answer)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &e : answer[u"events"_s].toArray())
+        ids << e[u"id"_s].toInteger();
+    return ids;
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name, which runs once per row.
@@ -60,6 +81,10 @@
     void refusedPastTheBounds_data();
     void refusedPastTheBounds();
     void slowClientIsDropped();
+    void eventsPastTheHistory_data();
+    void eventsPastTheHistory();
+    void pollingClientIsToldOfAGap();
+    void eventFieldsAsTold();
     void punchedProgramAsJsonAndMetrics();
 };
 
@@ -296,6 +321,112 @@
                 .contains("vespira_http_requests_total{result=\"timed_out\"} 1\n"));
 }
 
+void TstRsShopHttp::eventsPastTheHistory_data()
+{
+    QTest::addColumn<int>("told"); // events told, numbered from 1; the last three are kept
+    QTest::addColumn<qint64>("since");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("nothing told") << 0 << qint64(0) << QList<qint64>{} << false;
+    QTest::newRow("history not full") << 2 << qint64(0) << QList<qint64>{1, 2} << false;
+    QTest::newRow("history just full") << 3 << qint64(0) << QList<qint64>{1, 2, 3} << false;
+    QTest::newRow("first event gone") << 4 << qint64(0) << QList<qint64>{2, 3, 4} << true;
+    // The same events come in the next two rows, but only the second client has missed one.
+    QTest::newRow("only read events gone") << 5 << qint64(2) << QList<qint64>{3, 4, 5} << false;
+    QTest::newRow("one unread event gone") << 5 << qint64(1) << QList<qint64>{3, 4, 5} << true;
+    QTest::newRow("end of the history") << 5 << qint64(4) << QList<qint64>{5} << false;
+    QTest::newRow("all read") << 5 << qint64(5) << QList<qint64>{} << false;
+    QTest::newRow("past the last event") << 5 << qint64(9) << QList<qint64>{} << false;
+}
+
+void TstRsShopHttp::eventsPastTheHistory()
+{
+    QFETCH(int, told);
+    QFETCH(qint64, since);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(bool, dropped);
+    TShopState state(u"hall-1"_s, HistoryBound);
+    TShopHttp http(state, {}, TShopPage::Html());
+    QString problem;
+    QVERIFY2(http.Start(problem), qPrintable(problem));
+    TellEvents(state, told);
+
+    const THttpAnswer answer = HttpGet(http.Port(), u"/api/events?since=%1"_s.arg(since));
+    QCOMPARE(answer.Status, 200);
+    const QJsonObject events = Object(answer.Body);
+    QCOMPARE(events[u"server"_s].toString(), u"hall-1"_s);
+    QCOMPARE(EventIds(events), ids);
+    QCOMPARE(events[u"dropped"_s], QJsonValue(dropped));
+    // The events that are gone count too.
+    QCOMPARE(events[u"lastEvent"_s].toInteger(), qint64(told));
+    for (const QJsonValue &e : events[u"events"_s].toArray())
+        QCOMPARE(e[u"text"_s].toString(), u"event %1"_s.arg(e[u"id"_s].toInteger()));
+}
+
+void TstRsShopHttp::pollingClientIsToldOfAGap()
+{
+    TShopState state(u"hall-1"_s, HistoryBound);
+    TShopHttp http(state, {}, TShopPage::Html());
+    QString problem;
+    QVERIFY2(http.Start(problem), qPrintable(problem));
+    // Each poll asks for what came after the last event that the one before it told.
+    qint64 since = 0;
+    const auto poll = [&] {
+        const QJsonObject answer =
+            Object(HttpGet(http.Port(), u"/api/events?since=%1"_s.arg(since)).Body);
+        since = answer[u"lastEvent"_s].toInteger();
+        return answer;
+    };
+
+    TellEvents(state, 2);
+    QJsonObject answer = poll();
+    QCOMPARE(EventIds(answer), (QList<qint64>{1, 2}));
+    QCOMPARE(answer.value(u"dropped"_s), QJsonValue(false));
+    // As many as the history holds: the ones that go were read.
+    TellEvents(state, 3);
+    answer = poll();
+    QCOMPARE(EventIds(answer), (QList<qint64>{3, 4, 5}));
+    QCOMPARE(answer.value(u"dropped"_s), QJsonValue(false));
+    // One too many: event 6 is gone before it is read.
+    TellEvents(state, 4);
+    answer = poll();
+    QCOMPARE(EventIds(answer), (QList<qint64>{7, 8, 9}));
+    QCOMPARE(answer.value(u"dropped"_s), QJsonValue(true));
+    // The gap is told once.
+    answer = poll();
+    QCOMPARE(EventIds(answer), QList<qint64>());
+    QCOMPARE(answer.value(u"dropped"_s), QJsonValue(false));
+    TellEvents(state, 1);
+    answer = poll();
+    QCOMPARE(EventIds(answer), QList<qint64>{10});
+    QCOMPARE(answer.value(u"dropped"_s), QJsonValue(false));
+}
+
+void TstRsShopHttp::eventFieldsAsTold()
+{
+    TShopState state(u"hall-1"_s);
+    TShopHttp http(state, {}, TShopPage::Html());
+    QString problem;
+    QVERIFY2(http.Start(problem), qPrintable(problem));
+    const QString text = u"porta \"A\" gi\u00e0 occupata\nriprovo"_s;
+    state.EventCame(TServeEvent::Now(TServeEvent::TKind::Opened, u"MILL 1"_s));
+    state.EventCame(TServeEvent::Now(TServeEvent::TKind::Error, u"MILL 1"_s, text));
+    state.EventCame(TServeEvent::Now(TServeEvent::TKind::Stored, u"MILL 1"_s, QString(),
+                                     u"/shop/O1234.NC"_s, 70));
+
+    const QJsonArray events =
+        Object(HttpGet(http.Port(), u"/api/events?since=0"_s).Body)[u"events"_s].toArray();
+    QCOMPARE(events.size(), 3);
+    // What an event does not carry is left out; keys() gives the names in alphabetical order.
+    QCOMPARE(events[0].toObject().keys(),
+             (QStringList{u"event"_s, u"id"_s, u"machine"_s, u"time"_s}));
+    QCOMPARE(events[1].toObject().keys(),
+             (QStringList{u"event"_s, u"id"_s, u"machine"_s, u"text"_s, u"time"_s}));
+    QCOMPARE(events[1][u"text"_s].toString(), text);
+    QCOMPARE(events[2].toObject().keys(), (QStringList{u"bytes"_s, u"event"_s, u"file"_s, u"id"_s,
+                                                       u"machine"_s, u"time"_s}));
+}
+
 void TstRsShopHttp::punchedProgramAsJsonAndMetrics()
 {
     TWatchedShop watched;
@@ -326,6 +457,8 @@
     QCOMPARE(all[u"machines"_s][0], QJsonValue(machine));
 
     const QJsonObject events = Object(HttpGet(port, u"/api/events?since=0"_s).Body);
+    QCOMPARE(EventIds(events), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(events[u"dropped"_s], QJsonValue(false));
     QStringList kinds;
     for (const QJsonValue &e : events[u"events"_s].toArray())
         kinds << e[u"event"_s].toString();
@@ -334,12 +467,15 @@
     // The event gives the file's full path, as the shop builds it.
     QCOMPARE(stored[u"file"_s].toString(), shop.File(0, u"O1234.NC"_s));
     QCOMPARE(stored[u"bytes"_s].toInteger(), Program.size());
+    const qint64 last = events[u"lastEvent"_s].toInteger();
+    QCOMPARE(stored[u"id"_s].toInteger(), last);
     // Only what came after.
-    const qint64 last = events[u"lastEvent"_s].toInteger();
     QCOMPARE(Object(HttpGet(port, u"/api/events?since=%1"_s.arg(last - 1)).Body)[u"events"_s]
                  .toArray()
                  .size(),
              1);
+    QCOMPARE(EventIds(Object(HttpGet(port, u"/api/events?since=%1"_s.arg(last)).Body)),
+             QList<qint64>());
     // A since that is not a number gives 400; an unknown machine gives 404.
     QCOMPARE(HttpGet(port, u"/api/events?since=first"_s).Status, 400);
     QCOMPARE(HttpGet(port, u"/api/machines/LATHE"_s).Status, 404);
